The speed meter tests check too little of what a user watches during a download. The pause test throws away the speeds it gets before the pause and during it, and it stops one second after resuming. No test covers a transfer that stalls without being paused, and both meters are built with the same three-second window, so a wrong window length or default could go unnoticed. Please pin the expected speeds for a stall and its recovery, for different window lengths including the default, and through the whole pause scenario. The existing checks must stay.

The pause test feeds the meter in three phases, but it only looks at the last one. The loop over the first four seconds calls sample and ignores the result. The 300'000 bytes that arrive just after the pause, and the samples of the following minute, are ignored in the same way. The checks begin at resumedAt and end one second later, which is well inside the first three-second window after resuming.

That leaves room for a wrong meter to pass. At pausedAt + 500ms the count has grown by 300'000 since the restart, so the rate should be 600'000 bytes per second. Under the present lines a meter that returned 100'000 there would pass, because nobody reads the value. With the new check, only a value within 1 of 600'000 is accepted.

The wider gap is behaviour that is never exercised. SpeedMeter promises that a real change of rate shows fully once it has lasted one window, and a stall is the change a user notices most: the connection hangs, nobody presses pause, and the displayed speed has to reach zero. The window is also a constructor argument with a three-second default, yet both existing meters pass 3s explicitly. A meter that ignored its argument, or a changed default, would therefore not be caught.

I want exact expectations rather than loose ranges, and that is possible when the bytes arrive evenly and a sample falls exactly on the edge of the window. A small helper, feed, provides this: it samples every 500 ms, grows the count at a fixed rate, advances the total and the time, and returns the last speed. Writing the loop out in each test would also work, but then the tick arithmetic would hide the scenario. With the helper, each line of a test reads as one phase: a rate, a duration and the expected speed.

For the stall, I run 1'000'000 bytes per second, first for 1.5 seconds and then for another 4.5 seconds. The first check covers a window that is not yet full, where the rate has to be measured from the restart. Then no bytes arrive. After 1.5 seconds the window holds 1'500'000 bytes over three seconds, which is 500'000 per second. After three seconds it holds none, so the speed is zero, and ten more idle seconds must leave it there. Recovery mirrors this: 500'000 half a window after the bytes return, and 1'000'000 after a full one.

For the window length, the rate drops from 1'000'000 to 200'000 and I read the speed one second later. A one-second window has already forgotten the old rate and gives 200'000. A two-second window holds 1'200'000 bytes and gives 600'000. The default window holds 2'200'000 bytes over three seconds, which is about 733'333. These three values are far apart, so a meter that mixed up the lengths would fail. Two seconds later the change has lasted three seconds, which is at least one window in each case, so all of them must report 200'000.

In the pause test I keep the scenario and read the values it already produces. Each of the four steady samples must give 1'000'000. During the pause I demand zero only from the fourth second on. At three seconds the window still begins at pausedAt and contains the 300'000 late bytes, so a non-zero speed is correct there. At four seconds it begins at pausedAt + 1s, after those bytes have arrived. After resuming I carry on to five seconds, so that the window fills and then slides past resumedAt while the rate stays at 1'000'000.

Some limits are deliberate. Every phase lasts a multiple of 500 ms, and the rates are even, so the integer halving in feed loses nothing. I do not sample more sparsely than the window, because the class comment does not say how the meter should treat a gap that long, and a test should not settle that by accident. The tolerance of 1 byte per second matches the neighbouring checks and absorbs the rounding of 733'333.

Nothing in the meter itself has to change. The expectations follow from its documented contract and from the plain division of bytes by window length, so the implementation should probably satisfy them as it stands. Neither the existing checks after resumedAt nor their tolerances change, so the tests become stricter and lose nothing.

@@ -8,6 +8,18 @@
 using namespace std::chrono_literals;
 
 const SpeedMeter::TimePoint t0 = SpeedMeter::TimePoint{} + 1000s;
+
+// Samples `meter` every 500 ms for `duration` while the count grows evenly at
+// `bytesPerSecond`; moves `total` and `now` on and returns the last speed.
+double feed(SpeedMeter& meter, std::int64_t& total, SpeedMeter::TimePoint& now,
+            std::int64_t bytesPerSecond, std::chrono::milliseconds duration) {
+    double speed = 0;
+    for (const auto end = now + duration; now < end;) {
+        now += 500ms;
+        speed = meter.sample(total += bytesPerSecond / 2, now);
+    }
+    return speed;
+}
 
 TEST(SpeedMeterTest, SteadyUnderBurstsAndFollowsAChangeWithinOneWindow) {
     SpeedMeter meter(3s);
@@ -39,23 +51,65 @@
     EXPECT_NEAR(speed, 250'000, 1);
 }
 
+TEST(SpeedMeterTest, AStallShowsZeroAfterOneWindowAndRecoversInAnother) {
+    SpeedMeter meter(3s);
+    std::int64_t total = 0;
+    auto now = t0;
+    meter.restart(total, now);
+    EXPECT_NEAR(feed(meter, total, now, 1'000'000, 1500ms), 1'000'000, 1) << "window not full yet";
+    EXPECT_NEAR(feed(meter, total, now, 1'000'000, 4500ms), 1'000'000, 1);
+    // The bytes stop without a pause, then come back at the old rate.
+    EXPECT_NEAR(feed(meter, total, now, 0, 1500ms), 500'000, 1);
+    EXPECT_NEAR(feed(meter, total, now, 0, 1500ms), 0, 1);
+    EXPECT_NEAR(feed(meter, total, now, 0, 10s), 0, 1);
+    EXPECT_NEAR(feed(meter, total, now, 1'000'000, 1500ms), 500'000, 1);
+    EXPECT_NEAR(feed(meter, total, now, 1'000'000, 1500ms), 1'000'000, 1);
+}
+
+TEST(SpeedMeterTest, TheWindowLengthSetsHowFastAChangeShows) {
+    struct Case {
+        SpeedMeter meter;
+        double afterOneSecond;
+    } cases[] = {
+        {SpeedMeter(1s), 200'000}, {SpeedMeter(2s), 600'000}, {SpeedMeter(), 733'333},
+    };
+    for (auto& c : cases) {
+        std::int64_t total = 0;
+        auto now = t0;
+        c.meter.restart(total, now);
+        feed(c.meter, total, now, 1'000'000, 6s);
+        EXPECT_NEAR(feed(c.meter, total, now, 200'000, 1s), c.afterOneSecond, 1);
+        EXPECT_NEAR(feed(c.meter, total, now, 200'000, 2s), 200'000, 1) << c.afterOneSecond;
+    }
+}
+
 TEST(SpeedMeterTest, APauseNeitherCountsNorDragsTheSpeedAfterResume) {
     SpeedMeter meter(3s);
     meter.restart(0, t0);
     std::int64_t total = 0;
-    for (int s = 1; s <= 4; ++s) meter.sample(total += 1'000'000, t0 + s * 1s);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_NEAR(meter.sample(total += 1'000'000, t0 + s * 1s), 1'000'000, 1) << s;
+    }
 
     // Paused for a minute; the transfers in hand finish, then nothing arrives.
     const auto pausedAt = t0 + 4s;
     meter.restart(total, pausedAt);
-    meter.sample(total += 300'000, pausedAt + 500ms);
-    for (int s = 1; s < 60; ++s) meter.sample(total, pausedAt + s * 1s);
+    EXPECT_NEAR(meter.sample(total += 300'000, pausedAt + 500ms), 600'000, 1);
+    for (int s = 1; s < 60; ++s) {
+        const double speed = meter.sample(total, pausedAt + s * 1s);
+        if (s >= 4) {
+            EXPECT_NEAR(speed, 0, 1) << s;
+        }
+    }
 
     const auto resumedAt = pausedAt + 60s;
     meter.restart(total, resumedAt);
     EXPECT_EQ(meter.sample(total, resumedAt), 0);
     EXPECT_NEAR(meter.sample(total += 500'000, resumedAt + 500ms), 1'000'000, 1);
     EXPECT_NEAR(meter.sample(total += 500'000, resumedAt + 1s), 1'000'000, 1);
+    for (int s = 2; s <= 5; ++s) {
+        EXPECT_NEAR(meter.sample(total += 1'000'000, resumedAt + s * 1s), 1'000'000, 1) << s;
+    }
 }
 
 TEST(SpeedMeterTest, SecondsLeftRoundsUpAndIsZeroWhenUnknown) {
